The credit tests never type a donation on page 3 that is larger than its cap. They therefore do not show that the credit stops at 10 % of code 170 or at 160 UTM, that the declared amount is kept, or that the credit comes back when the income rises or a flag is lifted. The balance preview of page 3 is not compared with code 304 either, and only some of the company donations of box 8 are tied to their credits. Please cover these cases, so that a regression in what a taxpayer may claim is caught.

The donation credits that the user types on page 3 have two amounts behind them: what was declared and what the return may claim today. The header of the engine says that the two are kept apart, so that each pass can set the cap again from the income it computed. The tests only touch the edges of this rule. They show that a flag sets codes 162, 607 and 609 to 0, and that a negative donation is refused, but they never declare a positive amount above its cap.

That gap matters because the mistakes it hides are quiet ones. If the step for code 607 wrote the capped credit over the declared amount, a small donation under a comfortable income would still look right. The loss would only appear when the income fell and rose again, or when code 68 was set and then removed, and the user would see a smaller credit without any message.

The test of the typed and withheld credits ends right after the flag has emptied the three codes. I continue it from that state: the declared amount of 607 must still be 5000 while its credit is 0, and once both flags are false the codes must return to 123456, 5000 and 6000. This continuation is useful in itself, because there the amounts are typed into the codes and do not go through `declararDonacion`, so it covers a return whose declared detail was not written by the page.

For the caps I want a table with one row per situation, since the rule has two limits and four codes. Codes 607, 609 and 752 are held by 10 % of code 170 and by 160 UTM of December, while 867 is held by the 160 UTM alone. The fixture sets the UTM to 50,000 in every month, so 160 UTM are 8,000,000. Every expected amount can then be worked out by hand from the row.

Take code 607 with 1,000,000 in code 170. The cap is 100,000. A declaration of 60,000 gives 60,000, one of 100,000 gives 100,000, and one of 100,001 gives 100,000. The last two differ by one peso, so a comparison with a wrong limit shows up at once. Before this, only the side below that limit is pinned for a typed donation.

The other limit needs a large income. With 100,000,000 in code 170, 10 % would be 10,000,000, so a declaration of 9,000,000 in 609 passes the first limit and is stopped at 8,000,000 by the second. Code 867 with no income at all still gives 7,000,000 for a declaration of that amount, which shows that the income plays no part in its cap. Code 609 without income gives 0.

In each row I read the declared amount back as well as the credit, because checking the credit alone would miss the overwriting I described. I also compare the page's result with `creditoDonacion` applied to `topeDonacion`, so that the two functions and the stored code cannot drift apart. A negative amount typed afterwards must be refused and must leave both the credit and the declaration as they were, since the header promises that it stores nothing.

The movement over time deserves its own test, because the order of the steps is the point. I declare 250,000 in 607 and 60,000 in 609 and then run `CalcCod607` under a series of incomes. At 1,000,000 the credits are 100,000 and 60,000. At 500,000 both are 50,000. Back at 1,000,000 they are 100,000 and 60,000 again, and at 3,000,000 the whole 250,000 of 607 is credited. The same series sets and lifts code 68 and the additional tax.

I considered running all of this through `RecalculoF22`, as the education tests do. I prefer the direct call here. A full pass computes code 170 itself from certificates, so each row would need its own worksheet data, and a failure could come from many steps that have nothing to do with donations. Storing code 170 and calling the one step keeps the cause of a failure clear. In both new tests I answer any message box with OK, because the wording of a possible notice about a capped credit is not what they check.

The balance test checks what `CalcCod304` stores, but page 3 shows a balance while its boxes are being typed, and `saldoIGC` gives it. Given the stored codes, that function must return the same value as code 304, in every case of the table. I then add 2,500 to the amount it receives for 174, which is a credit, and expect a balance lower by 2,500. The same 2,500 on 1017, a debit, must raise it by that much.

The table also lacks the boundary between paying and not paying. With 157 at 100,000, 1017 at 10,000 and a credit of 80,000 in 174, the debits are 110,000 and the credits are 80,000 + 30,000, so code 304 is exactly 0 and code 31 is 0 too. The row with credits above the debits stays where it is, and the balance that falls below zero is still checked as before.

For a company, the credit of box 8 is limited to half its donation. The rows around that rule have the credit cut to half, or well inside it, but not exactly equal. A generated credit of 200,000 with a donation of 400,000 must be used whole. A donation of 1,000,000 with no generated credit must give 0, even though the previous imputation left 200,000 in `CIDPCCredUtl2`. That row catches a used part that is not cleared.

The mapping from a credit to its donation is asserted for 898 and 773, and for 365, which has no donation. `kDonacionesRecuadro8` holds five pairs, so I walk the table, store 300,000 in each donation and expect a cap of 150,000. Each code gets its earlier value back afterwards, because the same test later runs a pass for a person and should start from the same store as today. I also check that 365 has a cap of 0.

No existing check is removed or relaxed, and no other file is involved, since everything I call is already declared by the headers in use. All the amounts are whole pesos and the products come out whole, so exact comparisons remain appropriate. I leave out amounts that would fall on half a peso, such as half of an odd donation, because the header does not say how the cap rounds them, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The credits against the global complementary tax, the balance 304 and code 31.
+// The credits against the global complementary tax, the caps of the donation credits, the balance 304
+// with the preview page 3 shows of it, and code 31.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
     EXPECT_EQ(cod(162), 0);
     EXPECT_EQ(cod(607), 0);
     EXPECT_EQ(cod(609), 0);
+    // The flag empties the credits, not what they are formed from: without it they are back.
+    EXPECT_EQ(engine::donacionDeclarada(607), 5000);
+    EXPECT_EQ(engine::donacionDeclarada(609), 6000);
+    banderas(false, false);
+    CalcCod162();
+    CalcCod607();
+    EXPECT_EQ(cod(162), 123456);
+    EXPECT_EQ(cod(607), 5000);
+    EXPECT_EQ(cod(609), 6000);
 }
 
 TEST_F(ResultTest, RefundableIdpcCreditOnlyForAPerson) {
@@ -101,6 +111,7 @@
         {"tax to pay", false, false, 1000005, 500000, 100000, 100001, 0,
          500000 + 10000 + 100001 - 100000 - 30000},
         {"credits above the debits", false, false, 0, 100000, 200000, 0, 0, 100000 + 10000 - 200000 - 30000},
+        {"credits equal to the debits", false, false, 0, 100000, 80000, 0, 0, 0},
         {"additional tax", false, true, 1000000, 500000, 0, 0, 100000, 500000 + 10000 - 30000},
         {"code 68", true, false, 1000000, 500000, 0, 0, 0, 500000 + 10000 - 30000},
     };
@@ -117,8 +128,92 @@
         const double esperado31 = c.c304 > 0 && !c.marca68 && !c.adicional ? c.c304 : 0;
         EXPECT_EQ(cod(31), esperado31);
         EXPECT_EQ(cod(305), c31Anterior) << "the result reads 31 as stored before";
+        // The preview of page 3: the stored codes give the balance of the pass; an amount typed on a
+        // credit lowers it by as much, one typed on a debit raises it.
+        const auto tecleado = [](double codigo, double mas) {
+            return [codigo, mas](double k) { return cod(k) + (k == codigo ? mas : 0.0); };
+        };
+        EXPECT_EQ(engine::saldoIGC(cod), c.c304);
+        EXPECT_EQ(engine::saldoIGC(tecleado(174, 2500)), c.c304 - 2500);
+        EXPECT_EQ(engine::saldoIGC(tecleado(1017, 2500)), c.c304 + 2500);
         banderas(false, false);
     }
+}
+
+// The donation credits typed on page 3: 607, 609 and 752 give at most 10 % of code 170 and 160 UTM of
+// December (160 x 50,000 = 8,000,000), 867 at most the 160 UTM. What was declared is kept whole beside
+// the credit.
+TEST_F(ResultTest, DeclaredDonationIsCreditedUpToItsCap) {
+    struct Case {
+        const char* nombre;
+        int codigo;
+        double c170, declarado;
+        double credito;
+    };
+    const Case casos[] = {
+        {"below 10 % of the income", 607, 1000000, 60000, 60000},
+        {"exactly 10 % of the income", 607, 1000000, 100000, 100000},
+        {"one peso over 10 % of the income", 607, 1000000, 100001, 100000},
+        {"no income", 609, 0, 60000, 0},
+        {"within 10 % of the income, over 160 UTM", 609, 100000000, 9000000, 8000000},
+        {"the third code under the income", 752, 1000000, 150000, 100000},
+        {"160 UTM without income", 867, 0, 7000000, 7000000},
+        {"one peso over 160 UTM", 867, 0, 8000001, 8000000},
+    };
+    f.services.answerAllMessages(platform::vbOK);
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pon(170, c.c170);
+        EXPECT_TRUE(engine::declararDonacion(c.codigo, c.declarado));
+        EXPECT_EQ(cod(c.codigo), c.credito);
+        EXPECT_EQ(engine::donacionDeclarada(c.codigo), c.declarado);
+        EXPECT_EQ(engine::creditoDonacion(c.declarado, engine::topeDonacion(c.codigo, c.c170)), c.credito);
+        // A refused amount stores nothing: the donation declared before stands.
+        EXPECT_FALSE(engine::declararDonacion(c.codigo, -1));
+        EXPECT_EQ(cod(c.codigo), c.credito);
+        EXPECT_EQ(engine::donacionDeclarada(c.codigo), c.declarado);
+    }
+}
+
+// Each run of the step sets the cap again from the income of the moment: the credit follows it down and
+// up again, and comes back when a flag that emptied it is lifted.
+TEST_F(ResultTest, DonationCreditFollowsTheIncomeDownAndUpAgain) {
+    struct Paso {
+        const char* nombre;
+        double c170;
+        bool marca68, adicional;
+        double c607, c609;
+    };
+    // Declared: 250,000 in 607 and 60,000 in 609.
+    const Paso pasos[] = {
+        {"the income at the declaration", 1000000, false, false, 100000, 60000},
+        {"the income falls", 500000, false, false, 50000, 50000},
+        {"the income is back", 1000000, false, false, 100000, 60000},
+        {"the cap passes what was declared", 3000000, false, false, 250000, 60000},
+        {"code 68", 3000000, true, false, 0, 0},
+        {"code 68 lifted", 3000000, false, false, 250000, 60000},
+        {"additional tax", 3000000, false, true, 0, 0},
+        {"additional tax lifted", 3000000, false, false, 250000, 60000},
+    };
+    f.services.answerAllMessages(platform::vbOK);
+    pon(170, 1000000);
+    ASSERT_TRUE(engine::declararDonacion(607, 250000));
+    ASSERT_TRUE(engine::declararDonacion(609, 60000));
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        pon(170, p.c170);
+        banderas(p.marca68, p.adicional);
+        CalcCod607();
+        EXPECT_EQ(cod(607), p.c607);
+        EXPECT_EQ(cod(609), p.c609);
+        EXPECT_EQ(engine::donacionDeclarada(607), 250000);
+        EXPECT_EQ(engine::donacionDeclarada(609), 60000);
+    }
+    // A donation taken back by the user does not return with the next run.
+    ASSERT_TRUE(engine::declararDonacion(607, 0));
+    CalcCod607();
+    EXPECT_EQ(cod(607), 0);
+    EXPECT_EQ(cod(609), 60000);
 }
 
 // The education credit of the children reduces only the tax it is set against (the global tax, or the
@@ -195,6 +290,8 @@
     const Donacion donaciones[] = {
         {"a cultural credit with its donation at 0", 200000, 0, 0},
         {"half the donation", 200000, 300000, 150000},
+        {"exactly half the donation", 200000, 400000, 200000},
+        {"a donation without a declared credit", 0, 1000000, 0},
         {"within half the donation", 200000, 1000000, 200000},
     };
     gTipoContribuyente = 1;
@@ -215,6 +312,16 @@
     EXPECT_EQ(engine::donacionDelCredito(898), 994);
     EXPECT_EQ(engine::donacionDelCredito(773), 792);
     EXPECT_EQ(engine::donacionDelCredito(365), 0) << "a credit of no donation";
+    EXPECT_EQ(engine::topeDonacion(365, 1000000), 0) << "nor a cap";
+    // Every donation of the box gives its own credit, up to half of it.
+    for (const engine::DonacionRecuadro8& d : engine::kDonacionesRecuadro8) {
+        SCOPED_TRACE(d.credito);
+        EXPECT_EQ(engine::donacionDelCredito(d.credito), d.donacion);
+        const double anterior = cod(d.donacion);
+        pon(d.donacion, 300000);
+        EXPECT_EQ(engine::topeDonacion(d.credito, 0), 150000);
+        pon(d.donacion, anterior);
+    }
     gTipoContribuyente = 7;
     gTipoRegimen = 0;
     gTributaComoPersona = 1;
@@ -226,6 +333,7 @@
         SCOPED_TRACE(codigo);
         pon(codigo, 0);
         EXPECT_FALSE(engine::declararDonacion(codigo, -3000000));
+        EXPECT_EQ(engine::creditoDonacion(-3000000, engine::topeDonacion(codigo, 100000000)), 0);
         EXPECT_EQ(cod(codigo), 0);
         det(QStringLiteral("DECLARADO%1").arg(codigo), 46, QStringLiteral("-3000000"));
     }
